When several windows are mapped in quick succession, their MapNotify events can be waiting together, and the time reported for a later one includes the title lookups of the windows before it. Give each map event that is already waiting a time taken before any of those lookups starts. These figures measure startup, so the tool must not add its own round trips to them.

The loop takes one event from `xcb_poll_for_event`, reads the clock into `at`, and then calls `Title`, which waits for the server's answer. Only after that does it take the next event. The comment on `at` says that the time is read before the title's round trip, and that is true for the window being handled. It is not true for the windows queued behind it, because their clock reading happens after the lookups of every earlier window in the queue.

Suppose the map events for windows A and B are both waiting 400.0 ms after the launch, and one call to `Title` takes 3 ms. Under the present code A gets 400.0 and B gets about 403.0, although both events had arrived at the same moment. A third waiting window would get about 406.0. With the change, all of the waiting events get their times first, so A and B both come out at about 400.0 and the lookups follow. The error also matters when the first window is one whose title nobody asked for, since its lookup still delays the figure of a window that does count. It is worst while the server is busy with the starting program, which is just when the tool is measuring.

I separate taking events from asking for titles. A small helper drains the events that have arrived and records each mapped window with its time, and the main loop then looks up the titles in the same order. Replies could instead be collected without blocking at all, but that means tracking outstanding requests per window, which is a lot of machinery for this loop. Reading the time from the event is not an option, since a MapNotify event carries no timestamp.

New events can arrive while `Title` is waiting, so I drain again straight after each lookup. Such an event then gets its time when the current lookup returns and does not wait for the rest of the list. The second drain can grow the vector during the walk, so the loop goes by index and copies the current entry instead of holding a reference into it. The last drain comes after the last lookup, so the loop still reaches its check of the child, and then `poll`, only after taking what has arrived. The test `shown[k] < 0` stays, and windows are still handled in arrival order, so the first window with a matching title still supplies the figure.

A check for this needs an X server and a small client that maps two titled windows and flushes them together. The two figures should then lie close to each other, and the gap should not grow when untitled windows are mapped ahead of them in the same flush. Exact values depend on the machine, so the comparison should allow some tolerance. A run with a single window should report what it does today, apart from normal variation.

@@ -74,6 +74,24 @@
     waitpid(child, nullptr, 0);
 }
 
+// A window the server has mapped, and when its event was taken, in milliseconds from the launch.
+struct TMapped {
+    xcb_window_t window;
+    double at;
+};
+
+// Takes every event that has arrived and adds the windows mapped to the list. It asks the server
+// nothing, so no event's time includes a round trip made for another that was waiting with it.
+void TakeMapped(xcb_connection_t* connection, double start, std::vector<TMapped>& mapped) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            const double at = NowMs() - start;
+            mapped.push_back({reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, at});
+        }
+        std::free(event);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,18 +133,18 @@
         return 1;
     }
     while (left > 0) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                const double at = NowMs() - start; // before the title's round trip
-                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                const std::string title = Title(connection, map->window, netName, utf8);
-                for (std::size_t k = 0; k < titles.size(); ++k)
-                    if (shown[k] < 0 && title == titles[k]) {
-                        shown[k] = at;
-                        --left;
-                    }
-            }
-            std::free(event);
+        std::vector<TMapped> mapped;
+        TakeMapped(connection, start, mapped);
+        for (std::size_t next = 0; next < mapped.size(); ++next) {
+            const TMapped current = mapped[next]; // a copy, as the list may grow below
+            const std::string title = Title(connection, current.window, netName, utf8);
+            // What arrived during that round trip gets its time before the next one.
+            TakeMapped(connection, start, mapped);
+            for (std::size_t k = 0; k < titles.size(); ++k)
+                if (shown[k] < 0 && title == titles[k]) {
+                    shown[k] = current.at;
+                    --left;
+                }
         }
         if (left == 0)
             break;
